A colour style only gets a usable scheme if the generated rows contain its id for the wanted brightness. If there is no such row, colorScheme() fills in primary, secondary, tertiary, surface and surface tint and leaves every other colour role unset, so text, containers, outlines and error colours are invalid. Adding a style to the catalogue before its rows are generated therefore gives a broken preview and theme. A style without a row should still get a complete, readable scheme in its own colours, in light and dark. Styles that have a row must keep exactly the colours they have now.

AppThemeStyle::colorScheme() starts with a default AppColorScheme and searches kGenerated for a row whose id and dark flag both match. When it finds one, fromRoles() fills the scheme. When it finds none, the loop simply ends and the code carries on with the empty scheme. The comment after the loop admits this: the roles not assigned below keep the defaults of AppColorScheme. That struct gives no role a default, so these roles are invalid QColor values.

The assignments that follow cover only primary, secondary, tertiary, surface and surfaceTint. A row has 34 roles, so a missing row leaves 29 of them invalid, including onSurface, outline and the whole error group. An invalid QColor reads as black, so nothing crashes. On a dark surface, however, text and outlines all but vanish, and nothing tells the developer why.

The catalogue makes this easy to run into. A style is one entry in the list in all(), while its rows come from tools/theme_gen by way of an included file. The two have to be kept in step by hand. The appearance settings go through all() and call colorScheme() for the preview tiles, and buildAppTheme() takes its scheme from the same function, so a style without rows shows up broken in both places. The styles already in the catalogue probably all have their rows, so the gap matters most while a new one is being added.

The cheapest repair would be to borrow the row of the default style. I decide against it, because the style's own seed would then sit among containers and outlines tuned for another hue, and that looks like a design mistake rather than a stopgap. Borrowing the same style's row for the other brightness is worse, since the text roles would then suit the wrong surface. An assertion would flag the gap, but it would not give the developer a style to look at.

The style itself already carries enough to work with: a seed, a secondary colour and one surface for each brightness. I therefore derive the whole scheme from these in derivedScheme(), and colorScheme() uses it only when the lookup comes back empty. I move the lookup into generatedRow(), which returns a pointer to the row or null, so that the missing case becomes an explicit branch instead of a loop that happens not to assign anything.

derivedScheme() assigns the roles by name. I could fill an array of 34 values and pass it to fromRoles(), but that function maps by position, and a second hand-written list in that order would be one more thing to keep aligned. With names, the compiler catches a misspelt role, and a reader can see which rule produces which colour.

Two small helpers do the colour work. blend() mixes two colours channel by channel and returns an opaque result. textOn() returns black or white, whichever has the higher WCAG contrast ratio against a background. The two ratios are equal at about 4.58, so the better one never falls below that, which is above the usual 4.5 for body text. A plain average of the channels would be shorter, but it underrates green and would put white on a mid green where black reads much better.

The surface family, the outlines and the ordinary text are all steps from the surface towards its text colour. The same amounts therefore darken a light surface and lighten a dark one. Two roles need a choice by brightness: surfaceDim is a step away from the surface only in light, and surfaceBright only in dark. surfaceContainerLowest goes the opposite way from the other containers, halfway from the surface to the opposite of the text colour.

Each accent group follows one rule. The base colour is used as it is, its container is the surface with 0.24 of the base mixed in, and textOn() picks the colour that goes on each. Tertiary reuses the secondary colour, which agrees with what colorScheme() writes afterwards. A style has no error colour, so I use 0xFFBA1A1A for light and 0xFFFFB4AB for dark. The tests for purpura_menta already expect exactly these two values from its rows, so a derived style signals errors in the same red.

As an example, take a style with a new id, no rows and the colours of purpura_clasico, in light. At present primary is 0xFF7B61FF and surface is white, but primaryContainer, surfaceContainer and outlineVariant are all invalid. With the derived scheme, primaryContainer is #DFD9FF, surfaceContainer is #F2F2F2 and outlineVariant is #CCCCCC. onPrimary is black, because black reaches a ratio of about 5.0 on that purple and white only about 4.2.

The same style in dark starts from 0xFF151515. Its onSurface is invalid today and so reads as black on near black. The derived scheme moves it nine tenths of the way to white, and primaryContainer becomes #2D274D with white text on it. If only one of the two rows exists, only the other brightness is derived, because the lookup still compares both the id and the dark flag.

Styles with a row keep their result. The match condition is unchanged, the first matching row still wins, and the style's own colours are still written over whatever came back. The separate assignment of scheme.brightness after the loop can go: its comment says it sets the value again for the case without a row, and derivedScheme() now stores the brightness itself. The comments on the file, on the rows and on the catalogue also have to mention the second source of a scheme.

A test does not need a new catalogue entry, because AppThemeStyle is a plain struct. It can build one with an unknown id, call colorScheme() for both brightnesses, and check that all 34 roles are valid and that brightness is right. It should also pin primary and surface to the style's own values, and check the contrast of onPrimary and onSurface. The existing checks on purpura_menta's error colour cover the path through the rows.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed list of colour styles and turns one of them into a full colour scheme. A scheme
  * starts from the generated row matching the style's id and the wanted brightness, which
- * fromRoles() unpacks by position. The style's own colours are then written over it, so they win
- * over the row. The styles live in a function-local static, so references returned by all() and
- * byId() stay valid until the program ends.
+ * fromRoles() unpacks by position. A style without such a row gets its roles from derivedScheme(),
+ * which works them out from the colours the style carries. The style's own colours are then written
+ * over the scheme, so they win over the row. The styles live in a function-local static, so
+ * references returned by all() and byId() stay valid until the program ends.
  */
 #include "ui/design/app_theme_style.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
-// Raw scheme rows as generated from the seeds (see tools/theme_gen).
+// Raw scheme rows as generated from the seeds (see tools/theme_gen). A style may lack a row for
+// either brightness; derivedScheme() then stands in for it.
 struct GeneratedScheme {
   const char* id;
   bool dark;
@@ -21,6 +24,14 @@
 const GeneratedScheme kGenerated[] = {
 #include "ui/design/generated_color_schemes.inc"
 };
+
+// The row for this id and brightness, or null when none has been generated.
+const GeneratedScheme* generatedRow(const QString& id, bool dark) {
+  for (const auto& g : kGenerated) {
+    if (id == QLatin1String(g.id) && g.dark == dark) return &g;
+  }
+  return nullptr;
+}
 
 // Maps by position alone: r[0] becomes primary, r[1] onPrimary, r[33] surfaceTint. The
 // static_assert below checks the count, not the order, so a reordering here must be matched in the
@@ -69,12 +80,75 @@
   return s;
 }
 
+// Blends two opaque colours channel by channel: 0 gives `from`, 1 gives `to`.
+QRgb blend(QRgb from, QRgb to, double amount) {
+  const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the background.
+QRgb textOn(QRgb background) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(qRed(background)) + 0.7152 * linear(qGreen(background)) +
+                           0.0722 * linear(qBlue(background));
+  const double whiteRatio = 1.05 / (luminance + 0.05);
+  const double blackRatio = (luminance + 0.05) / 0.05;
+  return whiteRatio >= blackRatio ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// Fills every role from the colours the style itself carries, for use where no row was generated.
+// The amounts given to shade() are steps from the surface (0) towards its text colour (1).
+AppColorScheme derivedScheme(const AppThemeStyle& style, Brightness brightness) {
+  const bool dark = brightness == Brightness::dark;
+  const QRgb surface = dark ? style.darkSurface : style.lightSurface;
+  const QRgb text = textOn(surface);
+  const QRgb inverse = blend(surface, text, 0.85);
+  const auto shade = [&](double amount) { return QColor::fromRgba(blend(surface, text, amount)); };
+  const auto setAccent = [&](QRgb base, QColor& color, QColor& onColor, QColor& container, QColor& onContainer) {
+    const QRgb tinted = blend(surface, base, 0.24);
+    color = QColor::fromRgba(base);
+    onColor = QColor::fromRgba(textOn(base));
+    container = QColor::fromRgba(tinted);
+    onContainer = QColor::fromRgba(textOn(tinted));
+  };
+
+  AppColorScheme s;
+  s.brightness = brightness;
+  setAccent(style.seed, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+  setAccent(style.secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+  setAccent(style.secondary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+  // A style has no error colour of its own, so these are the Material 3 ones.
+  setAccent(dark ? 0xFFFFB4AB : 0xFFBA1A1A, s.error, s.onError, s.errorContainer, s.onErrorContainer);
+  s.surface = shade(0.0);
+  s.onSurface = shade(0.9);
+  s.surfaceDim = shade(dark ? 0.0 : 0.12);
+  s.surfaceBright = shade(dark ? 0.18 : 0.0);
+  s.surfaceContainerLowest = QColor::fromRgba(blend(surface, textOn(text), 0.5));
+  s.surfaceContainerLow = shade(0.03);
+  s.surfaceContainer = shade(0.05);
+  s.surfaceContainerHigh = shade(0.08);
+  s.surfaceContainerHighest = shade(0.11);
+  s.onSurfaceVariant = shade(0.7);
+  s.outline = shade(0.5);
+  s.outlineVariant = shade(0.2);
+  s.shadow = s.scrim = QColor::fromRgba(0xFF000000);
+  s.inverseSurface = QColor::fromRgba(inverse);
+  s.onInverseSurface = QColor::fromRgba(textOn(inverse));
+  s.inversePrimary = QColor::fromRgba(blend(style.seed, textOn(inverse), 0.4));
+  s.surfaceTint = QColor::fromRgba(style.seed);
+  return s;
+}
+
 }  // namespace
 
 const std::vector<AppThemeStyle>& AppThemeStyle::all() {
   // Colours are written alpha first: 0xFF7B61FF is opaque with red 7B, green 61, blue FF. The
   // first entry doubles as the fallback of byId(), so it has to stay the style that defaultId()
-  // names.
+  // names. A new entry is usable before tools/theme_gen has made its rows: colorScheme() derives
+  // the roles until then.
   static const std::vector<AppThemeStyle> styles = {
       {QStringLiteral("purpura_clasico"), QStringLiteral("Púrpura Clásico"), 0xFF7B61FF, 0xFF8A7BC8, 0xFFFFFFFF,
        0xFF151515},
@@ -102,16 +176,9 @@
 
 AppColorScheme AppThemeStyle::colorScheme(Brightness brightness) const {
   const bool dark = brightness == Brightness::dark;
-  AppColorScheme scheme;
-  for (const auto& g : kGenerated) {
-    if (id == QLatin1String(g.id) && g.dark == dark) {
-      scheme = fromRoles(g.roles, brightness);
-      break;
-    }
-  }
-  // Set again for the case where no row matched; the roles not assigned below then keep the
-  // defaults of AppColorScheme.
-  scheme.brightness = brightness;
+  const GeneratedScheme* row = generatedRow(id, dark);
+  // Either source fills every role and the brightness.
+  AppColorScheme scheme = row ? fromRoles(row->roles, brightness) : derivedScheme(*this, brightness);
   scheme.primary = QColor::fromRgba(seed);
   scheme.secondary = QColor::fromRgba(secondary);
   scheme.tertiary = QColor::fromRgba(secondary);
